The PointerMap test compares the map with std::map, but it uses only the addresses of 64 neighbouring ints as keys. The map's hash spreads such addresses out, so long probe runs and runs that cross the end of the table arise only by chance, depending on where the array is placed. Make the test run the same operations on keys that really do collide: in the middle of the table, at its last slot and on both sides of the wrap. Also cover a map kept near its load limit while old keys leave and new ones arrive. Keep the existing checks.

The present test takes its keys from one static int array, and its comment says that the addresses are neighbours, so their hashes crowd and probe runs form. I think that reasoning is wrong for this map. PointerMap uses Fibonacci hashing: it multiplies the address by 0x9E3779B97F4A7C15 and takes the top bits as the home slot. That multiplier is known for spreading evenly spaced inputs almost evenly, so neighbouring addresses are close to the gentlest input the map can get.

The numbers show it. Two neighbouring ints differ by 4 in address, which moves the hash by about 0.472 of its range, or about 7.55 slots in a table of 16. If the hash of the first key is near zero, the first twelve keys have homes 0, 7, 15, 6, 14, 5, 13, 4, 12, 3, 11 and 3. Only the last one shares a home with an earlier key. Runs still form where occupied slots happen to touch, but whether an entry is pushed past the last slot depends on the address of the array, which the test does not control.

This matters because Erase contains the delicate part of the map. It walks the entries after the hole and decides for each one whether its home still reaches it, with one comparison for a hole before the entry and another for a hole that lies behind the wrap. A mistake in the second comparison shows up only if a run crosses the end of the table and an entry in it is erased. The test should produce that situation on purpose.

So I choose the keys by their home. KeysHomedAt goes through a static pool of 16384 ints, repeats the map's multiplication, and keeps the addresses whose top seven bits fall in a wanted range. Seven bits match a table of 128 slots, which is what 64 keys make the map grow to at three quarters full. Smaller tables use fewer of the same top bits, so keys that crowd at the end of 128 slots also crowd at the end of 16, 32 and 64. About 128 pool entries belong to each of the 128 homes, which leaves a good margin over the 64 that are needed, and an assertion on the number of keys catches a shortage.

The obvious objection is that the test now repeats a private detail of the map. Opening Home to the test would mean changing the header for the sake of a test, and a random search for bad keys would bring back the element of chance. The repetition is also harmless to correctness: the expected results still come from std::map, so if the hash changes, the checks stay valid and only the crowding is lost. I say so in the comment on the helper, so that whoever changes the hash knows to look here.

With home 127 of 128 as the only home, every key in a 16-slot table belongs at slot 15. Twelve keys then occupy slot 15 and slots 0 to 10. Erasing the first one has to move all eleven others back by one slot, the first of them from slot 0 to slot 15. An Erase that merely emptied the slot would make all eleven unreachable, and the Find checks would report it.

That layout alone does not test the opposite decision, that an entry must stay where it is. For that I use homes 126, 127, 0 and 1, which become 15 and 0 in a 16-slot table. If the hole is at slot 15 and the entry at slot 0 has home 0, it must not move, because a search for it starts at slot 0 and would not see slot 15 first. Homes 62 to 65 give the same mixture in the middle of the table, as homes 7 and 8 of 16, where the other comparison applies. The neighbouring addresses remain as a layout too, since they resemble ordinary use; a range of all 128 homes simply selects the first 64 ints of the pool.

The existing operation lists fill the map and then erase, so they do not show a map that stays full while its contents change. Slide stores a new key and then erases the one stored eleven keys earlier. The size moves between 11 and 12, and 12 is exactly the limit of a 16-slot table, so the table does not grow and each erasure works on a crowded one. This is also where a slot that is not properly freed would soon do damage.

For the structure, I turn the body of the test into a function that takes the keys and call it from one test per layout. HoldsWhatAStdMapHolds keeps its name and its neighbouring keys, a failure names the layout through the test name, and SCOPED_TRACE still names the case. The comparison of Size, the null lookup and the lookup of each of the 64 keys after every operation stay as they are, apart from reading the keys from a vector of pointers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -24,7 +26,36 @@
   return ops;
 }
 
-TEST(PointerMap, HoldsWhatAStdMapHolds) {
+// Stores count keys in turn and erases each one width keys later, so the map stays full.
+std::vector<Op> Slide(int count, int width) {
+  std::vector<Op> ops;
+  for (int k = 0; k < count; ++k) {
+    ops.push_back({Op::kSet, k, k * 10});
+    if (k >= width) ops.push_back({Op::kErase, k - width, 0});
+  }
+  return ops;
+}
+
+constexpr size_t kKeys = 64;
+
+// Returns kKeys addresses whose home is one of the given number of slots from first on, in a
+// table of 128 slots, the most that kKeys entries grow it to. Smaller tables use fewer of the
+// same top bits, so the keys crowd at the same part of them. This repeats the map's own hash:
+// should that change, the checks still hold, but the keys no longer crowd.
+std::vector<const int*> KeysHomedAt(uint64_t first, uint64_t homes) {
+  static int pool[1 << 14];
+  std::vector<const int*> keys;
+  for (const int& candidate : pool) {
+    uint64_t address = reinterpret_cast<uintptr_t>(&candidate);
+    uint64_t home = (address * 0x9E3779B97F4A7C15ull) >> 57;
+    if ((home - first) % 128 < homes) keys.push_back(&candidate);
+    if (keys.size() == kKeys) break;
+  }
+  return keys;
+}
+
+void ExpectSameAsStdMap(const std::vector<const int*>& keys) {
+  ASSERT_EQ(keys.size(), kKeys);
   struct Case {
     const char* name;
     std::vector<Op> ops;
@@ -41,16 +72,16 @@
       {"EraseEveryOther", FillThenErase(64, 2)},
       {"EraseEveryThird", FillThenErase(50, 3)},
       {"EraseOneInSeven", FillThenErase(64, 7)},
+      // Eleven kept and one coming in: the limit of a table of 16 slots.
+      {"SlideAtTheLoadLimit", Slide(64, 11)},
       {"ReservedThenCleared", cleared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Addresses of one array: neighbours, so their hashes crowd and probe runs form.
-    static int keys[64];
     PointerMap<int, int> map;
     std::map<const int*, int> model;
     for (const Op& op : c.ops) {
-      const int* key = op.key < 0 ? nullptr : &keys[op.key];
+      const int* key = op.key < 0 ? nullptr : keys[op.key];
       if (op.kind == Op::kSet) {
         map.Set(key, op.value);
         model[key] = op.value;
@@ -65,9 +96,9 @@
       }
       ASSERT_EQ(map.Size(), model.size());
       EXPECT_EQ(map.Find(nullptr), nullptr);
-      for (int k = 0; k < 64; ++k) {
-        auto it = model.find(&keys[k]);
-        const int* found = map.Find(&keys[k]);
+      for (size_t k = 0; k < keys.size(); ++k) {
+        auto it = model.find(keys[k]);
+        const int* found = map.Find(keys[k]);
         if (it == model.end()) {
           EXPECT_EQ(found, nullptr) << "key " << k;
         } else {
@@ -79,5 +110,18 @@
   }
 }
 
+// Any home will do: these are neighbouring addresses, which the hash spreads out.
+TEST(PointerMap, HoldsWhatAStdMapHolds) { ExpectSameAsStdMap(KeysHomedAt(0, 128)); }
+
+TEST(PointerMap, HoldsKeysCrowdedInTheMiddle) { ExpectSameAsStdMap(KeysHomedAt(62, 4)); }
+
+// One probe run that starts at the last slot and goes on from the first.
+TEST(PointerMap, HoldsKeysThatAllBelongAtTheLastSlot) {
+  ExpectSameAsStdMap(KeysHomedAt(127, 1));
+}
+
+// Homes on both sides of the wrap: an erasure moves some entries back across it, not others.
+TEST(PointerMap, HoldsKeysCrowdedAroundTheWrap) { ExpectSameAsStdMap(KeysHomedAt(126, 4)); }
+
 }  // namespace
 }  // namespace quillon::docx
